The tuning screen states by hand, in two separate places, which grid columns hold words that change by clicking: once for the cycles and once in the lists that close columns to typing. Someone who gives a column a cycle has to remember the other list, or users can type free text over the word. The MV rest point handling also repeats its bare column numbers, its YES test and its paired text and colour updates. State each of these facts once. Clicking, typing, colours, messages and stored values must stay exactly as they are.

IsExcluded decides which columns are closed to typing, and it does so from three hand-written vectors: 4, 5, 9, 16 and 17 for the CV grid, 5, 9 to 13, 16 and 17 for the MV grid, and 3, 4 and 5 for the DV grid. Its own comment admits that the CV numbers have two origins. Columns 4 and 5 hold results, while 9, 16 and 17 hold words that CycleOf changes. So most of the numbers repeat something that CycleOf already has to know.

That repetition is the weakness. If a column gets a cycle in CycleOf and nobody extends the matching vector, the column changes by clicking and IsExcluded still leaves it open to typing. Nothing in the code points out the omission, because both functions are valid on their own. The comment above CycleOf does not mention the dependency either. A rule that can be derived should not be kept by memory.

I make IsExcluded ask CycleOf first. A column with a cycle is excluded, and only the columns that CycleOf cannot account for are still named: 4 and 5 in the CV grid, and 5 and the rest point column in the MV grid. The DV and trajectory grids need no numbers of their own. Since IsExcluded now calls CycleOf, it has to stand after it, which is why it moves down within the anonymous namespace.

The rest point column is the one word that stays an explicit exception. CycleOf returns null for it on purpose, because ToggleRestPoint must check a limit before the word may change. Giving it a cycle just to make the exclusion uniform would be wrong: CycleOf would then promise a plain step to the next word, and the limit would depend on the order of the branches in ToggleGridCell. I prefer one named exception in IsExcluded to a cycle that must not be used.

Once the column appears in IsExcluded, ToggleGridCell and ToggleRestPoint, the bare 17 deserves a name. ToggleRestPoint alone writes it five times, and it writes 18 twice for the value cell beside it. I introduce kRestPointColumn and kRestValueColumn next to the other file-local constants. The names say that they belong to rest points, which matters because 17 in the CV grid is a different column with an ordinary cycle.

ToggleRestPoint has two small repetitions of its own. The trimmed comparison with "YES" is written once for the clicked row and again inside the counting loop. The pair of SetTextMatrix and SetBackColorAt calls is also written twice, with NO and grey in one branch and YES and white in the other. The word and the colour must always change together, because grey is what locks the value cell. One lambda for the test and one for the pair make that coupling explicit.

I keep both as lambdas inside the function. A private member function would need a declaration in the class, and nothing outside ToggleRestPoint needs either of them. I also considered flattening the function by returning early when the limit refuses the click. That would skip the last statement, which stores the cell's word after either outcome. The comment there says that a refused click writes back the word already present, so I leave the branches as they are and keep the store at the end.

For typing, take CV column 16. Today the search finds 16 in the cv vector and IsExcluded returns true. With the new lines CycleOf gives a non-null cycle for it, so the result is true again. CV column 4 has no cycle, falls through to the switch and is excluded there as a result column. CV column 1 is in no vector today, and afterwards it has no cycle and is neither 4 nor 5, so it gives false both times.

For clicking, take 5 MVs and 3 CVs, so the maximum is 2. If two rows show YES and a third row showing NO is clicked, the loop counts 2 in either form, the condition resting >= maximum holds, and the message ends in 2. The cell keeps NO and its value cell keeps its colour. If only one row shows YES, the count is 1, the clicked cell becomes YES and its value cell turns white. A cell holding "YES " with a trailing blank still counts as YES, because the test still trims.

The equivalence for the MV and DV grids rests on the columns that CycleOf really names. It has to return a cycle for 9 to 13 and 16 in the MV grid, for 3, 4 and 5 in the DV grid, and for none in the trajectory grid. That still has to be checked column by column against the old vectors, in both directions, since an additional cycle would close a column that is open today. Column 0 belongs to no vector, so it must not have a cycle either.

Two comments need care. The one above CycleOf speaks of MV column 17 by number, so it should use the column's meaning and also say that IsExcluded closes the columns with a cycle to typing. The remark about padded words belongs with the YES test, which now serves both the clicked row and the count. The header stays as it is, because the signature of ToggleRestPoint does not change and everything new is local to this file.

A test should pin the full set of closed columns per grid by trying to open the editor on white cells: CV 4, 5, 9, 16 and 17, MV 5, 9 to 13, 16 and 17, and DV 3, 4 and 5 stay shut, while a limit column opens. For rest points it should click one on and off again and compare the word, the colour of the value cell and MvRestPoint each time. It should also click once beyond the maximum and expect the message with the word and the colour untouched.

@@ -31,20 +31,9 @@
 constexpr TuningGrid kGrids[] = {TuningGrid::Cv, TuningGrid::Mv, TuningGrid::Dv,
                                  TuningGrid::Trajectory};
 
-// Columns never typed into: results and enumerated words.
-bool IsExcluded(TuningGrid grid, int col) {
-  // The numbers are positions in the heading tables of the grids. In the CV grid, 4 and 5 hold
-  // results, while 9, 16 and 17 hold words that CycleOf changes.
-  static const std::vector<int> cv = {4, 5, 9, 16, 17};
-  static const std::vector<int> mv = {5, 9, 10, 11, 12, 13, 16, 17};
-  static const std::vector<int> dv = {3, 4, 5};
-  const std::vector<int>* excluded = grid == TuningGrid::Cv   ? &cv
-                                     : grid == TuningGrid::Mv ? &mv
-                                     : grid == TuningGrid::Dv ? &dv
-                                                              : nullptr;
-  // The trajectory grid has no list, so none of its columns is excluded.
-  return excluded && std::find(excluded->begin(), excluded->end(), col) != excluded->end();
-}
+// Two columns of the MV grid: the YES or NO of a rest point, and the value cell that NO locks.
+constexpr int kRestPointColumn = 17;
+constexpr int kRestValueColumn = 18;
 
 // The words an enumerated cell cycles through, and the word any other text turns into.
 struct Cycle {
@@ -53,8 +42,9 @@
 };
 
 // Returns null for a column without a cycle. The cycles are static, so the pointer stays valid
-// after the call. MV column 17 is left out because ToggleRestPoint has to check a limit before it
-// changes that word.
+// after the call. IsExcluded closes every column that has a cycle to typing. The rest point column
+// of the MV grid is left out because ToggleRestPoint has to check a limit before it changes that
+// word.
 const Cycle* CycleOf(TuningGrid grid, int col) {
   static const Cycle status3{{"ON", "OFF", "CALC"}, "CALC"};
   static const Cycle status2{{"ON", "OFF"}, "ON"};
@@ -89,6 +79,23 @@
       break;
   }
   return nullptr;
+}
+
+// Columns never typed into: enumerated words, which change by clicking, and results.
+bool IsExcluded(TuningGrid grid, int col) {
+  if (CycleOf(grid, col)) return true;
+  // What is left are the columns that CycleOf does not know. The numbers are positions in the
+  // heading tables of the grids.
+  switch (grid) {
+    case TuningGrid::Cv:
+      return col == 4 || col == 5;
+    case TuningGrid::Mv:
+      return col == 5 || col == kRestPointColumn;
+    case TuningGrid::Dv:
+    case TuningGrid::Trajectory:
+      break;
+  }
+  return false;
 }
 
 // The tables keep state words padded to a fixed width, and the row filling compares them in that
@@ -273,7 +280,7 @@
   // index below starts at 1.
   const bool dataCell = EditCol != 0 && EditRow >= 2 && EditRow <= control.Rows() - 1;
   if (dataCell) {
-    if (grid == TuningGrid::Mv && EditCol == 17) {
+    if (grid == TuningGrid::Mv && EditCol == kRestPointColumn) {
       ToggleRestPoint(EditRow);
     } else if (const Cycle* cycle = CycleOf(grid, EditCol)) {
       const std::string next =
@@ -324,16 +331,21 @@
 void TuningScreen::ToggleRestPoint(int row) {
   auto& grid = mvGrid;
   const auto& tags = controller_.tags;
-  if (common::TrimRight(grid.TextMatrix(row, 17)) == "YES") {
-    grid.SetTextMatrix(row, 17, "NO");
-    grid.SetBackColorAt(row, 18, kReadOnlyGrey);
+  // Reads the grid's text, which is trimmed because the cells may hold padded words.
+  const auto isResting = [&grid](int r) {
+    return common::TrimRight(grid.TextMatrix(r, kRestPointColumn)) == "YES";
+  };
+  // The word and the colour of the value cell always change together, as grey locks that cell.
+  const auto showRestPoint = [&grid, row](bool on) {
+    grid.SetTextMatrix(row, kRestPointColumn, on ? "YES" : "NO");
+    grid.SetBackColorAt(row, kRestValueColumn, on ? kWritableWhite : kReadOnlyGrey);
+  };
+  if (isResting(row)) {
+    showRestPoint(false);
   } else {
+    // Adds 1 for each row showing YES.
     int resting = 0;
-    for (int r = 2; r <= tags.NumMV + 1; ++r) {
-      // Adds 1 for each row showing YES. The count uses the grid's text, which is trimmed because
-      // the cells may hold padded words.
-      resting += common::TrimRight(grid.TextMatrix(r, 17)) == "YES";
-    }
+    for (int r = 2; r <= tags.NumMV + 1; ++r) resting += isResting(r);
     const int maximum = tags.NumMV - tags.NumCV;
     if (resting >= maximum) {
       // With at least as many CVs as MVs the maximum is zero or negative, so each attempt ends
@@ -342,13 +354,12 @@
                  RestPointLimitText + textio::FormatNumber(std::max(maximum, 0), "#0"),
                  ui::Buttons::OK, ui::Icon::Exclamation, common::WorkbenchTitle);
     } else {
-      grid.SetTextMatrix(row, 17, "YES");
-      grid.SetBackColorAt(row, 18, kWritableWhite);
+      showRestPoint(true);
     }
   }
   // Stored from the cell after either outcome, so a refused click just writes back the word
   // already there.
-  controller_.tuning.Mv[row - 1].MvRestPoint = Word(grid.TextMatrix(row, 17));
+  controller_.tuning.Mv[row - 1].MvRestPoint = Word(grid.TextMatrix(row, kRestPointColumn));
 }
 
 void TuningScreen::GridMouseUp(TuningGrid grid, int button) {
